The launcher character's tests look at which animation a request starts and when, but not at the other things a caller passes. No test gives a polite request an action, asks a guarded request to loop, or gives the exclusive request a play count other than one. A character that dropped a boost's action, ran it on the wrong side of the start, or froze after one play would still pass. Please cover the polite and exclusive actions, including their order relative to the animation's start, and the looping and repeated plays of the guarded and exclusive requests.

The three request forms of PeopleContranl take more than a state. The polite form takes an action that runs after the animation has started, the exclusive form takes an action that runs first and a number of plays where 0 loops, and the guarded form takes a bool that chooses between one play and a loop. These are documented promises, and the boost code probably relies on the polite action to carry on with its own work.

The present checks hardly touch them. The polite test passes nullptr for the action when it asks for Like behind Reward, then compares started with a list holding only "Like". If the delayed start lost its action altogether, that comparison would still hold, because no action was ever handed over.

The exclusive test ends with a null action and a check that started.size() is 2. That pins down how many animations started, but says nothing about the order of action and start. If the controller played Sad first and ran the action afterwards, the size would still be 2.

Order is the interesting part, so a counter is not enough. A counter incremented by the action and a separate list of starts each look right whichever came first. The fixture already has a list that the armature's onStart listener appends to, so the simplest solution is to let the action append to the same list. I add a helper, Noting, which returns a std::function that writes a given name into started. One comparison then checks that the action ran, that it ran once, and on which side of the start it ran. The alternative is an action that reads Last() when it runs, but for the exclusive case that needs a different look showing beforehand, and it would not catch a second run.

For the polite wait, take Reward, which lasts 1 s, with Like requested behind it. At 0.9 s started must still be empty, which now also proves that the action does not run early while the request waits. At 2.1 s the present lines expect {"Like"}; the new ones expect {"Like", "action"}. With a lost action the list would be {"Like"} and the new check fails where the present one passes. The polite form also has a path that does not wait, when Respiratory shows, and that path could lose the action independently, so I check it at the end of the same test. There I step 0.1 s before reading the list, because the contract only says that the action comes after the start, not that it runs within the call.

For the exclusive form the expected order is reversed: {"action", "Sad"}. The last request in that test may still hold its 0.75 s window, so I step a full second before clearing the list and asking again. A further request made immediately afterwards falls inside the new window, so its action is noted but no animation starts, and the list becomes {"action", "Sad", "action"}. That fits the existing rule that a refused exclusive request still runs its action.

The play counts need a different observation. I do not want to count entries in started for a loop, because whether onStart fires again on each iteration is the armature's business and not the character's. Armature has isPlaying and isCompleted, which answer the question directly. A guarded Reward with false must still be playing and not completed at 2.5 s, well past its 1 s length. Shown afresh from Respiratory and requested with true, it must be completed at 1.5 s. Going back through Showing between the two avoids depending on how a guarded request treats its own animation already on show.

The exclusive form takes a number, so I use a value that is neither one nor endless. Sad lasts 1.5 s, so two plays end at 3 s. At 2 s it must not be completed, which rules out the count being treated as one, and at 3.5 s it must be, which rules out a loop. Then a count of 0 is asked for, and after 4 s Sad must still be the last animation and still be playing. The earlier request is 3.5 s old by then, so the 0.75 s rule does not refuse it.

I keep all sampling points at least half a second away from the ends of these plays, so that the checks do not depend on the exact frame in which an iteration is counted. The 0.9 s and 2.1 s points of the polite wait stay as they are.

Two small things follow from the helper. The file names std::function itself now, so it should include the functional header rather than rely on another header for it. The fixture's comment describes started as the animations the armature reports, which is no longer the whole truth, so it also has to mention the names written by Noting. Nothing in the character's own code changes.

@@ -1,6 +1,7 @@
 // The launcher character: which animation each request of the play shows, and when.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 namespace {
 
 // Runs requests against the armature of a real level and watches them in two ways: the last
-// animation asked of PeopleContranl, and the list of animations the armature reports as started. A
+// animation asked of PeopleContranl, and the list of animations the armature reports as started,
+// in which an action made by Noting writes its name too. A
 // test first sets a known look with Showing, makes its request, then steps the level for as long
 // as the rule under test needs. The armature pointer is borrowed from the scene, so it is good
 // only while `run` lives.
@@ -35,6 +37,11 @@
         // whatever was showing before.
         people->Play(PeopleContranl::StatueName(state), 1);
         started.clear();
+    }
+    /// An action for a request: it writes `name` into `started`, so that the list also tells on
+    /// which side of the animation's start the action ran.
+    std::function<void()> Noting(const std::string& name) {
+        return [this, name] { started.push_back(name); };
     }
     std::string Last() const { return PeopleContranl::LastAnimation(); }
     // Sixty frames make a second; a leftover part of a frame is dropped.
@@ -87,13 +94,14 @@
 TEST_F(Character, APoliteRequestStartsOnceTheRunningAnimationHasCompleted) {
     // Checked once a second from 1 s on.
     Showing(PeopleStatue::Reward);  // 1 s long
-    PeopleContranl::SettingPeopleStatue(PeopleStatue::Like, nullptr);
+    PeopleContranl::SettingPeopleStatue(PeopleStatue::Like, Noting("action"));
     Seconds(0.9f);
     EXPECT_EQ(Last(), "Reward");
+    EXPECT_TRUE(started.empty()) << "the action waits with its animation";
     // At 2.1 s in all, both the end of the reward and the check after it have passed.
     Seconds(1.2f);
     EXPECT_EQ(Last(), "Like");
-    EXPECT_EQ(started, std::vector<std::string>{"Like"});
+    EXPECT_EQ(started, (std::vector<std::string>{"Like", "action"})) << "the action follows the start";
 
     Seconds(2);
     Showing(PeopleStatue::Sad);  // 1.5 s long
@@ -105,6 +113,12 @@
     Seconds(0.6f);
     EXPECT_EQ(Last(), "Respiratory");
     EXPECT_EQ(started, std::vector<std::string>{"Respiratory"});
+
+    // Over Respiratory nothing is waited for, and the action still follows the start.
+    Showing(PeopleStatue::Respiratory);
+    PeopleContranl::SettingPeopleStatue(PeopleStatue::Like, Noting("action"));
+    Seconds(0.1f);
+    EXPECT_EQ(started, (std::vector<std::string>{"Like", "action"}));
 }
 
 TEST_F(Character, TheHeldAimRepeatsItsLookUntilTheShot) {
@@ -139,6 +153,44 @@
     Seconds(0.5f);
     PeopleContranl::SettingPeopleStatue2(PeopleStatue::Sad, 1, nullptr);
     EXPECT_EQ(started.size(), 2u);
+
+    // Past the 0.75 s again: unlike the polite form, this one runs its action before the start.
+    Seconds(1);
+    started.clear();
+    PeopleContranl::SettingPeopleStatue2(PeopleStatue::Sad, 1, Noting("action"));
+    EXPECT_EQ(started, (std::vector<std::string>{"action", "Sad"}));
+    PeopleContranl::SettingPeopleStatue2(PeopleStatue::Sad, 1, Noting("action"));
+    EXPECT_EQ(started, (std::vector<std::string>{"action", "Sad", "action"})) << "refused, but its action runs";
+}
+
+TEST_F(Character, AGuardedRequestLoopsUnlessAskedForOnePlay) {
+    Showing(PeopleStatue::Respiratory);
+    PeopleContranl::SettingPeopleStatue(PeopleStatue::Reward, false);
+    Seconds(2.5f);  // the reward is 1 s long
+    EXPECT_EQ(Last(), "Reward");
+    EXPECT_TRUE(people->isPlaying());
+    EXPECT_FALSE(people->isCompleted());
+
+    Showing(PeopleStatue::Respiratory);
+    PeopleContranl::SettingPeopleStatue(PeopleStatue::Reward, true);
+    Seconds(1.5f);
+    EXPECT_EQ(Last(), "Reward");
+    EXPECT_TRUE(people->isCompleted());
+}
+
+TEST_F(Character, TheExclusiveRequestPlaysAsOftenAsAsked) {
+    Showing(PeopleStatue::Respiratory);
+    // Sad is 1.5 s long, so two plays end at 3 s.
+    PeopleContranl::SettingPeopleStatue2(PeopleStatue::Sad, 2, nullptr);
+    Seconds(2);
+    EXPECT_FALSE(people->isCompleted()) << "in the second play";
+    Seconds(1.5f);
+    EXPECT_TRUE(people->isCompleted()) << "after the second play";
+
+    PeopleContranl::SettingPeopleStatue2(PeopleStatue::Sad, 0, nullptr);
+    Seconds(4);
+    EXPECT_EQ(Last(), "Sad");
+    EXPECT_TRUE(people->isPlaying()) << "0 plays loop";
 }
 
 TEST_F(Character, TheBoostSwapBlocksOnlyTheGuardedRequest) {
